In the contact pass, the push on a fighter's X and Y coordinates is written out twice. The two sequences differ only in the register, the direction word and the coordinate. In the facing update, the same two-cycle return is spelled out at the resume address and again at each early exit. A fix to one copy can easily miss another.

State each of these steps once, so that the two axes cannot drift apart and the early exits read as plain conditions. Register contents, memory, cycle counts and reported fault addresses must stay exactly as they are.

The push in contact_with starts with the overlap in t0 and the shift in t1. For X it loads kDirectionX into t2, multiplies by t0, takes the low word, shifts it right arithmetically by t1 and adds the result to the word at own + kRecX. For Y it does the same with t3, kDirectionY and kRecY. These are ten lines for one operation, and nothing in them says that the two halves are meant to be identical.

The facing update has a similar problem on a smaller scale. The resume at 0x8800590c, the height test against 8193, the kRecEntryParam test against 2 and the distance test against 2816 each open a block only to charge two cycles and return. The comment above the routine already calls 0x8800590c the shared return, yet the code spells it out four times.

For the push I want a helper that handles one axis. It takes the register that receives the step, the direction value and the address of the coordinate. It leaves the step in that register, because t2 and t3 are guest state that later code may read, so computing the product in a host local alone would not be equivalent. It also returns the magnitude of the step, since the caller's next use of both steps is to compare their magnitudes. I pass the direction as a value rather than as an address, because ram32 is meant for proven constant addresses and those are best left at the call site.

The order of accesses needs care. Today kDirectionY is read after the X coordinate has been stored, and with two separate calls in sequence the second argument is still evaluated after the first call has finished. The fault address matters too. The X load sets the pc to 0x88005b40, and the Y load gives no pc of its own, so it goes on reporting whatever was set last. The arithmetic between them passes no pc, so that should still be 0x88005b40. Naming that address in the helper for both axes therefore keeps the reported pc the same.

Take an overlap of 512, a shift of 10, a direction X of 256 and a direction Y of -128. The present lines leave 512 * 256 >> 10 = 128 in t2 and -65536 >> 10 = -64 in t3, so the X coordinate grows by 128 and the Y coordinate drops by 64. The larger magnitude is 128, and 128 >> 7 is 1, so the push counter branch is entered. With the helper, the calls return 128 and 64, the registers and coordinates hold the same values, and larger is again 1. The charges of 18 and 8 cycles stay in the caller, so the helper adds none of its own.

For the facing update, a small function that charges two cycles and returns through ret() is enough. An entry at 0x88005880 with an own height of 9000 charges 3 cycles, meets the limit of 8193, charges 2 more and returns, which makes 5 in total both before and after. A height of 8192 still goes on to the kRecEntryParam test. A lambda inside the routine would also work, but the kit's own comments warn against holding the Cpu's address in a capture. A free function that takes kit::Cpu& is also the form contact_with already uses.

I considered turning the conditions into one combined test, and I decided against it. The charges and the writes to at and a3 fall between the comparisons, so each exit has its own cycle total and its own register contents. Keeping the tests separate and only shortening their bodies leaves all of that in place.

A test should pin down the push for both records, since the push of record 0 negates the overlap, and should include one negative direction so that the arithmetic shift is exercised. It should compare t2, t3, both coordinates and the clock. For the facing update, it should enter at 0x8800590c and take each early exit once, checking the cycle count, because a missed or doubled charge is the most likely slip in a change like this.

@@ -24,6 +24,23 @@
 
 u32 magnitude(u32 value) { return static_cast<s32>(value) < 0 ? 0u - value : value; }
 
+// The return at 0x8800590c with its two cycles, which the early exits of facing_update share.
+kit::Exit shared_return(kit::Cpu& c) {
+  c.charge(2);
+  return c.ret();
+}
+
+// One axis of the push: the overlap in t0 times `direction`, shifted right by t1, is left in
+// `step` and added to the coordinate at `address`. Gives the magnitude of the step.
+u32 push_axis(kit::Cpu& c, kit::CpuBase::Reg step, u32 direction, u32 address) {
+  c.set(step, direction);
+  c.mult(t0, step);
+  c.mflo(step);
+  c.srav(step, step, t1);
+  c.store32(address, c.load32(address, 0x88005b40) + c.r(step));
+  return magnitude(c.r(step));
+}
+
 }  // namespace
 
 // ---- Facing -------------------------------------------------------------------------------
@@ -35,23 +52,14 @@
 // 0x8800590c is the shared return.
 VT_ROUTINE(facing_update, 0x88005880, 0x88005914) {
   const u32 own = r(fp);
-  if (pc() == 0x8800590c) {
-    charge(2);
-    return ret();
-  }
+  if (pc() == 0x8800590c) return shared_return(*this);
   if (pc() == 0x88005880) {
     set(at, load32(own + kRecAboveGround, 0x88005880));
     charge(3);
-    if (s(at) >= 8193) {
-      charge(2);
-      return ret();
-    }
+    if (s(at) >= 8193) return shared_return(*this);
     set(at, load8(own + kRecEntryParam));
     charge(3);
-    if (r(at) >= 2) {
-      charge(2);
-      return ret();
-    }
+    if (r(at) >= 2) return shared_return(*this);
   }
   const u32 other = other_fighter(own);
   set(a2, other);
@@ -61,10 +69,7 @@
   if (s(a3) >= 4096) {
     set(a3, ram32(kFighterDistance));
     charge(4);
-    if (s(a3) < 2816) {
-      charge(2);
-      return ret();
-    }
+    if (s(a3) < 2816) return shared_return(*this);
   }
   const u32 own_axis = load32(own + kRecAxisPosition, 0x880058d0);
   set(a3, own_axis - load32(other + kRecAxisPosition));
@@ -152,18 +157,10 @@
   if (i == 1) overlap = 0u - overlap;
   c.set(t0, overlap);
   c.set(t1, shift);
-  c.set(t2, c.ram32(kDirectionX));
-  c.mult(t0, t2);
-  c.mflo(t2);
-  c.srav(t2, t2, t1);
-  c.store32(own + kRecX, c.load32(own + kRecX, 0x88005b40) + c.r(t2));
-  c.set(t3, c.ram32(kDirectionY));
-  c.mult(t0, t3);
-  c.mflo(t3);
-  c.srav(t3, t3, t1);
-  c.store32(own + kRecY, c.load32(own + kRecY) + c.r(t3));
+  const u32 push_x = push_axis(c, t2, c.ram32(kDirectionX), own + kRecX);
+  const u32 push_y = push_axis(c, t3, c.ram32(kDirectionY), own + kRecY);
   c.charge(18);
-  const u32 larger = std::max(magnitude(c.r(t2)), magnitude(c.r(t3))) >> 7;
+  const u32 larger = std::max(push_x, push_y) >> 7;
   c.charge(8);
   if (larger != 0) {
     const s32 counter = c.load_s8(own + kRecPushCounter);
